The test of short clicks exercises a PC/AT machine alone, and it checks the column of the press but not its row. The PC-98 mouse has a pointer of its own, so a click lost there, or read at the wrong height on either machine, would go unnoticed. We want the same click cases checked on both machines, with a kept click's full position verified.

The click test builds its machine with `test::EmulatedPc e(PcAtBit)` and reads the results from `pc.mouseDriver().pointer()`. No click case therefore runs on a PC-98, where the host's reports go to the separate pointer of `Pc98Mouse`. The rule under test belongs to the `Pointer` class, which both devices share, but `Pc` has to pick the right pointer when it takes a press, when it counts frame waits and when the program reads. A mistake in that choice for the PC-98 would pass this test today.

The second gap is the vertical coordinate. The pointer moves to (100, 100) for the press and then to (300, 300), and only `readX()` is compared. Suppose `readY()` returned the present position for a kept click, which is 300 instead of 100. The present lines would still pass, because they never ask for it. Equal coordinates would also hide a mix-up of x and y. I make the press at (100, 50) and the later position (300, 250), and I check both axes. The same fault then gives 250 where 50 is expected. After the extra frame wait, the reads must return 300 and 250. All these rows lie inside the 400 lines of the PC-98 screen as well as the 480 of the PC/AT, so clamping plays no part.

For the two machines I turn the test into a parameterised one over the machine mode, with `PcAtBit` and `Pc98Bit` as its values. A loop around the existing loop would also work, but it would indent the whole body once more, and a failure would need a second trace to say which machine it came from. With a parameter the machine is part of the test name. The instantiation keeps the `PcMouse` prefix, so a filter that starts with that word still finds the test, although the full name changes. The table of cases stays shared, because the expected button state depends on polling, release and frame waits and not on the machine.

The body needs one reference to the pointer that the mode selects, and every expectation goes through it. Take a click made while the program polls, released at once and read with no frame wait between. On the PC/AT the present lines expect button 1 and x 100. The new lines expect button 1 at (100, 50) on both machines, then no button at (300, 250) after one more wait. A click during a pause must still read 0 on both machines.

The test depends on `Pc::readMouse` treating the two devices alike. The header says so: it names INT 33h function 3 and the PC-98 mouse state together, so I expect the PC-98 run to pass without any change to the program. I do not call `start()` on the PC-98 mouse, because the pointer itself exists and moves without it, and the cursor's visibility is not what this test is about.

@@ -276,8 +276,11 @@
 }
 
 // A click as the host hands it over (press and release within one frame), then the next read,
-// after the program has polled or paused.
-TEST(PcMouse, AClickCountsOnlyWhereTheProgramPolls) {
+// after the program has polled or paused. The parameter is the machine mode: each machine keeps
+// clicks in its own mouse's pointer, by the same rules.
+class Click : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(Click, CountsOnlyWhereTheProgramPolls) {
     struct Case {
         const char* what;
         bool polling;  // the frame the click comes in: a look for input, or a pause
@@ -296,30 +299,34 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::EmulatedPc e(PcAtBit);
+        test::EmulatedPc e(GetParam());
         Pc& pc = *e.pc;
+        const Pointer& ptr = (GetParam() & PcAtBit) ? pc.mouseDriver().pointer() : pc.pc98Mouse().pointer();
         if (c.polling) pc.poll(InputKind::Keys);
         else pc.waitFrame();  // a frame wait with no look before it: a pause
-        pc.movePointerToPixel(100, 100);
+        pc.movePointerToPixel(100, 50);
         pc.setButtons(1);
-        // The pointer moves on while the button is down, so the place of the press, 100, can be
-        // told from the present position, 300.
-        pc.movePointerToPixel(300, 300);
+        // The pointer moves on while the button is down, so the place of the press, (100, 50),
+        // can be told from the present position, (300, 250).
+        pc.movePointerToPixel(300, 250);
         if (c.released) pc.setButtons(0);
         for (int i = 0; i < c.waitsBefore; ++i) pc.waitFrame();
         pc.readMouse();
-        EXPECT_EQ(pc.mouseDriver().pointer().readButtons(), c.read);
+        EXPECT_EQ(ptr.readButtons(), c.read);
         if (c.read && c.released) {
-            EXPECT_EQ(pc.mouseDriver().pointer().readX(), 100) << "read where it was made";
+            EXPECT_EQ((Position{ptr.readX(), ptr.readY()}), (Position{100, 50})) << "read where it was made";
             // Once read, the click lasts only to the end of that frame. After this wait the reads
-            // return the present state: no button, x 300.
+            // return the present state: no button, at (300, 250).
             pc.waitFrame();
             pc.readMouse();
-            EXPECT_EQ(pc.mouseDriver().pointer().readButtons(), 0) << "seen by the reads of one frame";
-            EXPECT_EQ(pc.mouseDriver().pointer().readX(), 300);
+            EXPECT_EQ(ptr.readButtons(), 0) << "seen by the reads of one frame";
+            EXPECT_EQ((Position{ptr.readX(), ptr.readY()}), (Position{300, 250}));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PcMouse, Click, ::testing::Values(PcAtBit, Pc98Bit),
+                         [](const auto& info) { return std::string(info.param == PcAtBit ? "PcAt" : "Pc98"); });
 
 // Even after reset and show, the view has no pointer cell, because without a driver neither call
 // changes the cursor counter.
